Checking file contents for valid UTF-8 and making a lossy copy both handle plain ASCII one byte at a time. The lossy copy also appends well-formed text to its result one sequence at a time, even when nothing needs replacing. Most source, configuration and log files are almost entirely ASCII, so this is needless work on large inputs. Please give both operations a fast path for runs of ASCII, and have the lossy copy move well-formed stretches in bulk. The results must stay the same for every input, including where replacement characters appear.

Both is_valid_utf8 and utf8_lossy walk their input by calling utf8_sequence_length once per sequence. For an ASCII byte the sequence is one byte long, so a file of plain English text costs one call per byte, and each call only finds that the byte stands for itself. utf8_lossy then does a second piece of work per sequence: it builds a substr and appends it to out, which for ASCII means a one-byte append each time. These functions serve file contents as well as file names, so the inputs can be long and are probably ASCII for the most part.

What I want is a way to ask how many ASCII bytes start at a given offset, answered faster than byte by byte. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 repeated in every byte. If the result is zero, all eight are ASCII. If it is not, a plain byte loop finds the exact place where the run stops. The same byte loop covers the tail when fewer than eight bytes remain.

I load the word with std::memcpy into a std::uint64_t rather than casting the pointer, because the data of a string_view has no alignment guarantee and a cast would also break the aliasing rules. Byte order does not matter, since the test only asks whether any top bit is set and never which one. The word loop compares bytes.size() - end with the word size, so it never loads past the view. For an empty view, or an offset equal to the size, neither loop runs and the answer is 0.

I considered putting the fast path inside utf8_sequence_length, but its contract is the length of one sequence, and callers that decode one code point at a time rely on that. A separate helper in the anonymous namespace leaves that contract alone and needs no new declaration. Both functions call it once before their loops start and again after each well-formed sequence, and utf8_lossy also calls it after each ill-formed part. utf8_sequence_length then sees only positions where the byte is 0x80 or above, and it remains the sole judge of what is well formed there.

Take ten ASCII letters, then E2 82 AC, then the letter k, which is 14 bytes. Today is_valid_utf8 calls utf8_sequence_length 12 times: ten letters, the euro sign and k. With the helper, the first run takes eight letters as one word and two by the byte loop, one call handles the three-byte sequence, and the next run takes k. That is one call to utf8_sequence_length, and the answer is still true.

For utf8_lossy I keep an index, copied, marking how much of the input is already dealt with in out. Well-formed text only moves i forward. When an ill-formed part turns up, the stretch from copied to i is appended, then EF BF BD, and copied moves past the bad bytes. After the loop the remaining stretch is appended, which may be empty. An input with nothing to replace therefore becomes one append of the whole view.

The bytes 61 62 E2 82 41 show that the output holds. Today a and b are appended separately, E2 82 is an ill-formed part of two bytes that becomes one U+FFFD, and 41 is appended last. In the new form the run of two stops at E2, the stretch 61 62 is appended in one go, the replacement follows, and copied becomes 4. The final append then adds 41. Both give 61 62 EF BF BD 41.

The cost falls on text with few ASCII bytes, where each sequence now adds a word load that usually fails the mask, followed by one byte comparison. I accept that for a simple helper. Tests should pin runs of 7, 8 and 9 ASCII bytes, each followed by a multi-byte sequence and by a bad byte, plus the empty input. They should also cover ill-formed parts at the very start, at the very end and next to each other, since those are where copied could go wrong. The opening comment says both functions step through their input with utf8_sequence_length, so it has to mention the ASCII runs as well.

@@ -1,9 +1,13 @@
 /*
  * Splits bytes into UTF-8 sequences with one function, utf8_sequence_length, which both the
- * validity check and the lossy copy use to step through their input. utf8_decode turns a sequence
+ * validity check and the lossy copy use to step through their input. Both pass over runs of ASCII
+ * with ascii_run_length first, as file contents are mostly that. utf8_decode turns a sequence
  * already found well formed into its code point and checks nothing itself.
  */
 #include "fs/utf8_scan.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform::fs::detail {
 
@@ -11,6 +15,22 @@
 
 bool is_continuation(unsigned char b, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return b >= low && b <= high;
+}
+
+// Number of ASCII bytes from `offset` to the first byte of 0x80 or above, or to the end. `offset`
+// may equal bytes.size(), which gives 0.
+std::size_t ascii_run_length(std::string_view bytes, std::size_t offset) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t end = offset;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));  // the data may be unaligned
+        if ((word & high_bits) != 0) break;
+        end += sizeof(word);
+    }
+    // Finds the exact end within the last word, or walks a tail shorter than one.
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    return end - offset;
 }
 
 }  // namespace
@@ -64,11 +84,12 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
+    std::size_t i = ascii_run_length(bytes, 0);
     while (i < bytes.size()) {
         const std::size_t n = utf8_sequence_length(bytes, i, nullptr);
         if (n == 0) return false;
         i += n;
+        i += ascii_run_length(bytes, i);
     }
     return true;
 }
@@ -76,19 +97,23 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
+    std::size_t copied = 0;  // input before this is already in `out`, copied or replaced
+    std::size_t i = ascii_run_length(bytes, 0);
     while (i < bytes.size()) {
         std::size_t bad = 0;
         const std::size_t n = utf8_sequence_length(bytes, i, &bad);
         if (n > 0) {
-            out.append(bytes.substr(i, n));
             i += n;
         } else {
+            out.append(bytes.substr(copied, i - copied));
             out += "\xEF\xBF\xBD";
             // `bad` is at least 1 here, so the loop moves forward on ill-formed input too.
             i += bad;
+            copied = i;
         }
+        i += ascii_run_length(bytes, i);
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
